In the pace bar, the elapsed marker is hard to see when it sits on top of the used fill. The marker is the primary colour at 0.8, so on a fill of the primary colour it disappears inside the bar and shows only where it sticks out by 1 above and below.

Please set the marker off from the fill so that the elapsed share can be read whatever the fill colour is. A marker on the bare track should look as it does today, and a very short fill must not be swallowed.

paintPaceBar draws three layers: the track, the used fill, and the marker at the elapsed share. The marker is a plain rectangle painted straight over whatever lies below it. Its colour is the primary colour at an opacity of 0.8, and the fill takes d.fillColor, which is probably the bar's tint. One provider's accent colour is the primary colour itself, so fill and marker can share one hue. In that case the marker adds no contrast where the two overlap.

Take a frame of 200 by 8 at the origin, a fill 120 wide and a marker at 60, with both colours resolving to black in the light appearance. Today the marker covers 60 to 61.5, and black at 0.8 over black is still black. Inside the bar nothing shows at all, and the only trace is the 1 point above and the 1 point below. The dark appearance has the same problem with white on white.

I considered changing the marker's colour according to the fill, but markerColor() is one fixed value and the marker also has to read well on the track. A contrast rule would need thresholds and would make the marker change colour from bar to bar. A rim in the window background colour works for any tint. It also matches the ring gauges, whose dot already carries a rim. The marker keeps its colour, width and position.

The rim is 1 wide on each side, so with a marker of 1.5 it covers 3.5. In the example it runs from 59 to 62.5 and the marker is painted over its middle. The black fill now stops at 59, a light strip follows, then the dark marker, then another light strip up to 62.5. The marker is slightly translucent, so inside the bar it now blends with the rim colour instead of the fill. That makes it a little lighter there on a dark fill, but it stays clearly distinct from the strips.

The rim should exist only where there is fill, because the marker already stands out on the faint track. I therefore clip the rim to the fill's capsule. With a fill of 120 and a marker at 150, the rim would span 149 to 152.5, the clip leaves none of it, and the bar looks as before. With the marker exactly at 120, the last point of the fill is covered, which separates the fill's end from a marker that would otherwise merge with it. The clip also keeps the rim inside the frame when the marker sits at the left edge, so callers need no extra room around the bar.

A short fill needs care. The fill is at least a 4-point stub when anything is used, and a marker at 1 would put the rim over 0 to 3.5, leaving half a point of the stub. That would hide the fact that something was used, which matters more than the marker's contrast. I skip the rim when the fill is narrower than twice the rim's full width, which is 7 with these sizes. Such a bar is painted as it is today. A missing fill has width 0 in the new code, so the same check covers it.

The clip must not leak into what the caller paints next, so the helper saves and restores the painter. It also intersects with any clip that is already set instead of replacing it. The clip needs the capsule shape that paintCycleBar builds by hand from a height and half-height radii. I move that construction into a small helper used by both functions, and the cycle bar still clips to the same path.

A render test should pin down a black fill of 120 with a marker at 60: the pixel column at 59 must show the window background, and the column at 57 the fill. A marker at 150 should leave the fill untouched, and a 4-point fill with a marker at 1 should match the present painting. Repeating the first case in the dark appearance would confirm that the rim follows the appearance.

@@ -16,6 +16,9 @@
 
 namespace brelt {
 namespace {
+
+/// How far the rim of a pace bar's marker reaches past the marker on its left and right.
+constexpr double kMarkerRimWidth = 1;
 
 /// The stroke of an arc of the circle from share `from` to share `to` of the turn, starting at
 /// 12 o'clock and running clockwise.
@@ -35,6 +38,28 @@
   // o'clock) and span -1440, a quarter turn ending at 3 o'clock.
   stroke.span = int(std::lround(-(to - from) * 360.0 * 16));
   return stroke;
+}
+
+/// The outline of a bar that fills `box`, its ends rounded by half of the height.
+QPainterPath capsulePath(const QRectF& box) {
+  QPainterPath path;
+  path.addRoundedRect(box, box.height() / 2, box.height() / 2);
+  return path;
+}
+
+/// Sets `marker` off from the bar's `fill` with a strip of `color` on both sides. To be called
+/// before the marker itself is painted, as the strip runs on below it.
+void paintMarkerRim(QPainter& p, const QRectF& marker, const QRectF& fill, const QColor& color) {
+  const QRectF rim = marker.adjusted(-kMarkerRimWidth, 0, kMarkerRimWidth, 0);
+  // A stub of 4 could all but vanish below a rim of 3.5, and it has to show that something was
+  // used. A fill of no width ends here too.
+  if (fill.width() < 2 * rim.width()) return;
+  p.save();
+  // Only the fill can hide the marker. On the bare track and outside the bar the clip leaves
+  // nothing of the rim.
+  p.setClipPath(capsulePath(fill), Qt::IntersectClip);
+  p.fillRect(rim, color);
+  p.restore();
 }
 
 /// `stroke` on the circle of `radius` around `center`, `width` wide.
@@ -176,16 +201,20 @@
   p.drawRoundedRect(frame, radius, radius);
   // No fill width means that only the track shows. Fill and marker are both measured from the
   // frame's left edge.
+  const QRectF fill(frame.left(), frame.top(), d.fillWidth.value_or(0), frame.height());
   if (d.fillWidth) {
     p.setBrush(resolve(d.fillColor, dark));
-    p.drawRoundedRect(QRectF(frame.left(), frame.top(), *d.fillWidth, frame.height()), radius, radius);
+    p.drawRoundedRect(fill, radius, radius);
   }
   if (d.markerX) {
-    p.setBrush(resolve(UtilizationPaceBar::markerColor(), dark));
     // The marker sticks out by 1 above and below the bar, which needs free space around the frame
     // like the point DashboardBarWidget keeps on either side.
-    p.drawRect(QRectF(frame.left() + *d.markerX, frame.top() - 1, UtilizationPaceBar::Drawing::kMarkerWidth,
-                      frame.height() + 2));
+    const QRectF marker(frame.left() + *d.markerX, frame.top() - 1, UtilizationPaceBar::Drawing::kMarkerWidth,
+                        frame.height() + 2);
+    // The fill may have the marker's own colour, in which case only the rim tells them apart.
+    paintMarkerRim(p, marker, fill, resolve(DashboardColor::windowBackground(), dark));
+    p.setBrush(resolve(UtilizationPaceBar::markerColor(), dark));
+    p.drawRect(marker);
   }
 }
 
@@ -194,11 +223,9 @@
   const CompletedCycleBarRow::BarSegments segments = row.bar(frame.width());
   // Saved because the clip set below would otherwise cut off whatever the caller paints next.
   p.save();
-  QPainterPath capsule;
-  capsule.addRoundedRect(frame, frame.height() / 2, frame.height() / 2);
   // The segments are plain rectangles. The clip rounds the bar's outer ends while the border
   // between the two segments stays straight.
-  p.setClipPath(capsule);
+  p.setClipPath(capsulePath(frame));
   p.setPen(Qt::NoPen);
   double x = frame.left();
   if (segments.usedWidth) {
